The several-pictures bar of the album picker shows how many pictures are chosen, but not that the picker takes at most seven. A user probably learns of the limit only by running into it. The thumbnails do not show their place in the chosen list either.

The bar's header should say how many more pictures can be added, and say so in a colour that stands out once the limit is reached. Each thumbnail should carry the number of its position, starting at 1. The existing count text, the finish button and tapping a thumbnail should stay as they are.

The header of the bar currently has two parts: a finish button u(100) wide at the right edge, and countLabel_, which is u(300) wide at the left. The label's text comes from countText, so after setSelectedCount(3) it reads "当前已选中3张". That is a bare count. Nothing in it says whether three is nearly all the user may have or only the beginning.

The limit does exist in the program. GRImageSelectorViewController declares kMaxPictures as 7, and it has a separate tag, kTooManyTag, for what is probably the notice about choosing too many. So the user most likely learns of the limit from an alert, after picking one picture too many. The bar is on screen the whole time and is the natural place to say it earlier.

The thumbnails have a related gap. The loop gives each icon a thumbnail and a selected image and adds it to scroll_, but the icon shows nothing about its index. The view's contract says that each icon stands for the picture at its position, and the controller passes its own imageSelectedArray_ as the pictures. A number on the icon therefore tells the user where that picture stands in the chosen list, and how far along the seven the row has come.

For the header I want a second label between the two existing parts. The simplest alternative is to extend countText to something like "3/7". I reject that because selectedCountLabel is a public accessor, and its present text is something other code or tests may rely on. A separate label leaves that text exactly as it is. There is also room for it: of the 640 design units, 300 go to the count and 100 to the finish button, which leaves 240. I name these widths as constants, so that the third follows from the other two and the finish button's frame uses the same figure as the new label's width.

The label needs to be reachable from setSelectedCount, and the class has no member for it. Adding one would mean changing the header file for a purely internal detail. A tag does the job: viewWithTag is public on View, and I search from countLabel_'s superview, which is the header, rather than from the whole view. That keeps the thumbnails and any tag on the selector view itself out of the search. I choose 113 because the controller already uses 111 and 112 for its notices. Those belong to alerts and would not collide here, but a distinct number avoids confusion.

The text has two forms. While places are left it reads "还可选" plus the number plus "张", in the same grey as the count. At the limit it reads "已选满7张" in orange. Both forms take the limit from kMaxPictures, so they follow the controller if that constant changes. The initial state and later updates go through one function, showRemaining, so that text and colour cannot drift apart. It sets the colour on every call, which matters when a picture is deleted from a full row: the label has to go back from orange to grey.

Some concrete values help here. With setSelectedCount(3) the present header shows only "当前已选中3张"; with the change it also shows "还可选4张" in grey. With setSelectedCount(7) the present header shows "当前已选中7张" and nothing else, while the new one adds "已选满7张" in orange. A freshly built view has a count of 0, so it starts with "还可选7张" next to "当前已选中0张".

A count above seven should not happen if the controller enforces its limit, but setSelectedCount is public and takes any int. Subtracting blindly would give a text such as "还可选-1张". I therefore clamp the remaining number at zero, so a count of 8 gives the same full text as a count of 7. The count label still shows whatever number it was given, as it does today.

For the row, take three thumbnails. The icons stand at u(10), u(180) and u(350), and x ends at u(520). None of that moves. What is new is a small round label inside each icon, with the texts "1", "2" and "3". It is 40 design units wide and high and sits 8 units from the right and bottom edges of the 160-unit icon, so it starts at 112. I place it inside the icon rather than in scroll_ for two reasons: it scrolls with the icon, and it leaves the view together with the icon when the row is rebuilt. If the first picture is deleted and the row is set again with two thumbnails, the numbers are 1 and 2, with no gap.

Tapping must keep working, because an icon's tap is what invokes its action. A ui::Label takes no touches unless told to, so hit testing passes over the number and reaches the icon beneath. I add the number after the images are set, just before the icon goes into the row. It should then lie above the thumbnail, as subviews are ordered back to front; the icon's own picture view is probably created before that point.

The count label, the new header label and the numbers all want centred text that shrinks to fit. The present lines set this up step by step for the count label alone, and repeating them twice more would be poor. I move the setup into a small makeLabel that takes the frame and the two colours. The count label gets the same clear background, grey text, alignment and shrinking as before. The numbers add their own font and corner radius on top.

A test should pin the header texts and colours for counts of 0, 3, 7 and 8, and then the return to grey when the count drops from 7 to 6. It should check that selectedCountLabel's text is unchanged in those cases. For the row it should set three thumbnails, read the numbers, set two and read them again. A hit test at the centre of a number should return something other than the label, so that the tap on the icon is protected as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the album picker's several-pictures view. Both constructors call build, which creates the
- * bottom bar with a header (count label and finish button) and a scrolling thumbnail row. The
- * finish button and the scroll delegate are wired to controller_ through a weak binding. The
- * controller rebuilds the row through setThumbnailWithThumbImageArray_selectedImageArray and
- * updates the label through setSelectedCount.
+ * bottom bar with a header (count label, label for the free places and finish button) and a
+ * scrolling row of numbered thumbnails. The finish button and the scroll delegate are wired to
+ * controller_ through a weak binding. The controller rebuilds the row through
+ * setThumbnailWithThumbImageArray_selectedImageArray and updates both labels through
+ * setSelectedCount.
  */
 #include "kit/pictures/GRImageSelectorView.h"
 
@@ -21,6 +22,17 @@
 
 namespace {
 
+// Widths of the header's parts in design units: the count on the left, the finish button on the
+// right, and the label for the free places in what they leave of the 640.
+constexpr float kCountWidth = 300;
+constexpr float kFinishWidth = 100;
+constexpr float kRemainingWidth = 640 - kCountWidth - kFinishWidth;
+// The number in an icon's lower right corner: its side and its distance from the icon's edges.
+constexpr float kNumberSide = 40;
+constexpr float kNumberMargin = 8;
+// Finds the label for the free places in the header.
+constexpr int kRemainingTag = 113;
+
 // Shorthand that converts design units to points for every frame below.
 float u(float value) {
     return design_units(value);
@@ -28,6 +40,41 @@
 
 std::string countText(int count) {
     return "当前已选中" + std::to_string(count) + "张";
+}
+
+// Centred text that shrinks to fit its frame.
+std::shared_ptr<ui::Label> makeLabel(const gfx::Rect& frame, const gfx::Color& background,
+                                     const gfx::Color& textColor) {
+    auto label = std::make_shared<ui::Label>(frame);
+    label->setBackgroundColor(background);
+    label->setTextColor(textColor);
+    label->setTextAlignment(gfx::TextAlignment::Center);
+    label->setAdjustsFontSizeToFitWidth(true);
+    return label;
+}
+
+// Says how many more pictures the picker takes, or in orange that it is full.
+void showRemaining(ui::Label& label, int count) {
+    const int limit = GRImageSelectorViewController::kMaxPictures;
+    const int remaining = std::max(0, limit - count);
+    if (remaining > 0) {
+        label.setText("还可选" + std::to_string(remaining) + "张");
+        label.setTextColor(gfx::Color::grayColor());
+    } else {
+        label.setText("已选满" + std::to_string(limit) + "张");
+        label.setTextColor(gfx::Color::orangeColor());
+    }
+}
+
+// The round number label of the icon at an index, counted from 1, in the icon's coordinates.
+std::shared_ptr<ui::Label> makeNumber(std::size_t index) {
+    const float start = GRImageSelectorView::kIconSide - kNumberMargin - kNumberSide;
+    auto number = makeLabel({u(start), u(start), u(kNumberSide), u(kNumberSide)},
+                            gfx::Color::rgba(0, 0, 0, 0.6f), gfx::Color::whiteColor());
+    number->setFont(gfx::Font::systemFont(u(26)));
+    number->layer().setCornerRadius(u(kNumberSide / 2));
+    number->setText(std::to_string(index + 1));
+    return number;
 }
 
 }  // namespace
@@ -55,18 +102,20 @@
     header->setBackgroundColor(gfx::Color::rgba(0, 1, 0, 0.5f));
     bar->addSubview(header);
     finish_ = ui::Button::buttonWithType(ui::ButtonType::Custom);
-    finish_->setFrame({bounds().width() - u(100), 0, u(100), u(80)});
+    finish_->setFrame({bounds().width() - u(kFinishWidth), 0, u(kFinishWidth), u(80)});
     finish_->setBackgroundColor(gfx::Color::blackColor());
     finish_->addAction(fnd::bindWeak(controller_, &GRImageSelectorViewController::finishSelect),
                        ui::ControlEvent::TouchUpInside);
     header->addSubview(finish_);
-    countLabel_ = std::make_shared<ui::Label>(gfx::Rect{0, 0, u(300), u(80)});
-    countLabel_->setBackgroundColor(gfx::Color::clearColor());
-    countLabel_->setTextColor(gfx::Color::grayColor());
-    countLabel_->setTextAlignment(gfx::TextAlignment::Center);
-    countLabel_->setAdjustsFontSizeToFitWidth(true);
+    countLabel_ = makeLabel({0, 0, u(kCountWidth), u(80)}, gfx::Color::clearColor(),
+                            gfx::Color::grayColor());
     countLabel_->setText(countText(0));
     header->addSubview(countLabel_);
+    auto remaining = makeLabel({u(kCountWidth), 0, u(kRemainingWidth), u(80)},
+                               gfx::Color::clearColor(), gfx::Color::grayColor());
+    remaining->setTag(kRemainingTag);
+    showRemaining(*remaining, 0);
+    header->addSubview(remaining);
 
     auto area = std::make_shared<ui::View>(gfx::Rect{0, u(80), u(640), u(200)});
     area->setBackgroundColor(gfx::Color::rgba(0, 0, 1, 0.5f));
@@ -95,6 +144,9 @@
         icon->setThumbnailImage(thumbnails[i]);
         // A thumbnail with no picture at its index gets a null selected image.
         icon->setSelectedImage(i < pictures.size() ? pictures[i] : nullptr);
+        // The number lies inside the icon, so it scrolls and is removed with it. Labels take no
+        // touches, so a tap on the number still reaches the icon.
+        icon->addSubview(makeNumber(i));
         scroll_->addSubview(icon);
         // After the loop, x is the end of the last step. Three icons give u(520), and an empty row
         // leaves u(10).
@@ -114,6 +166,10 @@
 void GRImageSelectorView::setSelectedCount(int count) {
     selectedCount_ = count;
     countLabel_->setText(countText(count));
+    // Both labels lie in the header; the one for the free places is found there by its tag.
+    auto remaining = std::dynamic_pointer_cast<ui::Label>(
+        countLabel_->superview()->viewWithTag(kRemainingTag));
+    if (remaining) showRemaining(*remaining, count);
 }
 
 }  // namespace zorvan
